The test that ends the installer while a child runs walks through its whole list of child and ending pairs inside one test body. The first fatal failure hides the pairs after it and leaves their processes running, and a machine without dosbox only prints a line while the test still passes. I want each pair reported, skipped and selectable as a test of its own, with a readable name. Processes that a failed test in this file leaves behind should be ended. The pairs and what is checked for them must stay as they are.

The present test, EndingTheInstallerEndsItsChildAndRemovesItsPrivateFiles, declares an Ending enum, a Case struct and a cases array inside its body, and then runs one long for loop over them. Each pass empties the folders, makes a distribution, starts the installer, waits for the child, ends the installer and checks what is left. From gtest's point of view all of that is a single test with a single result.

The trouble starts with the ASSERT macros in the loop. An ASSERT in gtest returns from the function it stands in, and here that function is the entire test. When the wait for the child fails, or when WaitExit(5000) gives no code, the loop ends as well, and the remaining pairs are not tried. One bad pair therefore hides the state of the pairs after it.

Take the first row, Child::kUnzip with Ending::kSigterm, and suppose that the installer does not end within the 5000 ms. Under the present lines, ASSERT_TRUE(code.has_value()) fails and the test returns, so Child::kUnzip with Ending::kSighup, the next pair, gives no result. With a test per pair, the same failure marks only the test whose name ends in unzip_SIGTERM, and unzip_SIGHUP still runs and reports for itself.

The same early return also skips the cleanup. The line that kills whatever is left stands at the very end of the loop body, with a second copy in the SIGKILL branch, and both come after the fatal checks. The stand-in unzip is a shell script that sleeps for 300 seconds, so a failure before those lines can leave such a process behind for minutes. The comment there says that one failure should stay one, but the code keeps that promise only when no fatal check fails.

The third weakness is the missing emulator. When dosbox is not installed, the loop prints a line to std::cout and continues, and the test as a whole still passes. A reader of the summary cannot tell that the pairs with Child::kDosEmulator were not exercised. The test for the unattended run already uses GTEST_SKIP for the same condition, and I want these pairs to behave alike.

A value-parameterised suite answers all three points with what gtest already offers. I considered keeping the loop and moving its body into a helper, so that an ASSERT would leave only the helper. That would let later pairs run, but there would still be one result for the lot, no real skip for a single pair, and no way to select one pair with a filter. A handwritten TEST_F per pair would give the names, but it would repeat the same few lines for every row of the table.

The new suite, InstallerChildEndingTest, derives from the existing fixture and from WithParamInterface. This leaves InstallerChildrenTest an ordinary fixture for the tests that take no parameter. The rows of the table stay where they are and become the result of EndingCases, so the set of pairs does not change. Ending and its two lookup tables move to namespace scope, because the test name and the failure output need them outside the test body.

Test names need some care, since gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. CaseName joins the two descriptions with an underscore and turns every other character into one. For Child::kDosEmulator with Ending::kCtrlBreak the descriptions are "the DOS emulator" and "Ctrl-Break", which gives the_DOS_emulator_Ctrl_Break. Each child and each ending has its own description, so different pairs get different names. PrintTo gives the readable form in failure output and takes over the job of SCOPED_TRACE.

Cleanup belongs in TearDown, which gtest calls after a fatal failure or a skip too. The PtyProcess is local to the test body, so its destructor has already killed the program itself by then, and TearDown deals with the marked processes that outlive it. One hazard needs a guard. If SetUp fails before it gives marker_ a value, the marker is an empty string, and a search for an empty string matches any process. TearDown returns at once in that case, because otherwise it could kill processes that have nothing to do with the run.

Since TearDown sits in the shared fixture, the suspend test, the form test and the unattended test get the same cleanup. It cannot mask a failure, because the checks on left-over processes run in the test body before TearDown starts. The two kill lines in the loop then have no purpose and go away, and the SIGKILL branch becomes a plain return before the checks on private files, which that ending has no chance to remove.

The rm -rf call at the top of the loop also becomes unnecessary. It exists because all the pairs share one fixture object and therefore one set of folders. With a fixture object per pair, SetUp makes drive A, drive C and the temporary folder anew each time. The marker contains the path of the temporary folder, so it should differ from test to test as well.

Starting the installer, sending three Enter keys and waiting for the child's process is written out twice, once in the loop and once in the suspend test. I put this into StartUpToTheChild, which uses Witness for the command name, and for Child::kHostProgram that is the same "sleep" that the suspend test spells out. The 10000 ms limit stays. The suspend test gains the process list and the screen text in its failure message, and also stops at once if the distribution cannot be made.

The checks themselves keep their meaning. A signal ending still expects 128 plus the signal number, so SIGTERM gives 143, and Ctrl-Break still expects 255. The polling for left-over processes still stops 2 seconds after the ending is sent, and after a hang-up the terminal's settings are still not compared. I do not add pairs, because the right expectation for a new one would have to be established first.

What people will notice is the names. These tests now appear as Endings/InstallerChildEndingTest with the old test name and the pair behind it, so a filter on InstallerChildrenTest no longer selects them. Whether a build script or CI job uses such a filter still has to be checked. If the build registers every gtest case separately, the pairs may also run in parallel. The separate folders and markers should keep them apart, though a heavily loaded machine could make the 2-second limit tighter.

@@ -9,6 +9,8 @@
 // in its temporary folder, and the terminal must have the settings it had.
 // An unattended run (keys from a file) ends the looping DOS program at the
 // time limit it is given, with a line in the log.
+// Each pair of a child and a way to end the installer is a test of its own,
+// named after both.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -56,6 +59,42 @@
     case Child::kHostProgram: return "a host program";
   }
   return "?";
+}
+
+// How the installer is ended while its child runs. SIGKILL leaves no time
+// for anything: the kernel ends the child (its own children are out of reach
+// then). Ctrl-Break reaches the installer while it holds the terminal (its
+// child runs apart from it): the child is ended, and the run ends as a break
+// does.
+enum class Ending { kSigterm, kSighup, kHangup, kSigkill, kCtrlBreak, kSigquit };
+
+const char* Describe(Ending ending) {
+  const char* const names[] = {"SIGTERM", "SIGHUP", "hang-up", "SIGKILL", "Ctrl-Break", "SIGQUIT"};
+  return names[static_cast<int>(ending)];
+}
+
+// The signal sent to the installer; 0 for an ending that comes from the terminal.
+int SignalOf(Ending ending) {
+  const int signals[] = {SIGTERM, SIGHUP, 0, SIGKILL, 0, SIGQUIT};
+  return signals[static_cast<int>(ending)];
+}
+
+struct EndingCase {
+  Child child;
+  Ending ending;
+};
+
+// The case as gtest shows it in a failure.
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << Describe(c.child) << ", " << Describe(c.ending); }
+
+// The case as a part of the test's name, where gtest takes only letters,
+// digits and "_": "the_pager_SIGHUP".
+std::string CaseName(const ::testing::TestParamInfo<EndingCase>& info) {
+  std::string name = std::string(Describe(info.param.child)) + "_" + Describe(info.param.ending);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 // The processes whose environment holds marker, with their command names.
@@ -124,6 +163,12 @@
     // run is caught with an archiver child in its own session, which has
     // a child of its own.
     WriteProgram(bin_ + "/unzip", "#!/bin/sh\nsleep 300\nexec /usr/bin/unzip \"$@\"\n");
+  }
+
+  // Whatever is left is ended here, so that one failure stays one.
+  void TearDown() override {
+    if (marker_.empty()) return;  // SetUp failed: an empty marker matches any process
+    for (const std::string& p : ProcessesMarked(marker_)) kill(std::stoi(p), SIGKILL);
   }
 
   void WriteProgram(const std::string& path, const std::string& text) {
@@ -183,6 +228,18 @@
     ASSERT_TRUE(*run) << error;
     ASSERT_TRUE((*run)->WaitForText("Destination Drive")) << (*run)->ScreenText();
   }
+
+  // The installer started on a distribution made for child and taken through
+  // its form, until the child runs.
+  void StartUpToTheChild(Child child, std::unique_ptr<PtyProcess>* run) {
+    ASSERT_NO_FATAL_FAILURE(MakeDistribution(child));
+    ASSERT_NO_FATAL_FAILURE(StartAtTheForm(child, run));
+    (*run)->Settle(50);
+    (*run)->Send("\r\r\r");
+    ASSERT_TRUE((*run)->WaitUntil([&] { return AnyNamed(ProcessesMarked(marker_), Witness(child)); }, 10000))
+        << Join(ProcessesMarked(marker_)) << "\n" << (*run)->ScreenText();
+  }
+
   std::vector<std::string> Environment(Child child) {
     return {"DOS_DRIVES=" + DriveATable(child) + "; mount C \"" + drive_c_ + "\"",
             "PATH=" + bin_ + ":" + std::getenv("PATH"),
@@ -199,6 +256,14 @@
             "WAYLAND_DISPLAY"};
   }
 
+  // Private files of the run: in the temporary folder, and the folder unzip
+  // extracts into in the destination.
+  std::vector<std::string> PrivateEntriesOfTheRun() {
+    std::vector<std::string> all = PrivateEntries(temp_folder_);
+    for (const std::string& name : PrivateEntries(drive_c_ + "/KIDS")) all.push_back("KIDS/" + name);
+    return all;
+  }
+
   // The command name of the process that shows the child is running.
   static std::string Witness(Child child) {
     switch (child) {
@@ -212,18 +277,10 @@
   std::string temp_folder_, bin_, drive_a_, drive_c_, marker_;
 };
 
-TEST_F(InstallerChildrenTest, EndingTheInstallerEndsItsChildAndRemovesItsPrivateFiles) {
-  const bool have_emulator = FindExecutable("dosbox").has_value();
-  // SIGKILL leaves no time for anything: the kernel ends the child (its own
-  // children are out of reach then). Ctrl-Break reaches the installer while
-  // it holds the terminal (its child runs apart from it): the child is
-  // ended, and the run ends as a break does.
-  enum class Ending { kSigterm, kSighup, kHangup, kSigkill, kCtrlBreak, kSigquit };
-  struct Case {
-    Child child;
-    Ending ending;
-  };
-  const Case cases[] = {
+class InstallerChildEndingTest : public InstallerChildrenTest, public ::testing::WithParamInterface<EndingCase> {};
+
+std::vector<EndingCase> EndingCases() {
+  return {
       {Child::kUnzip, Ending::kSigterm},       {Child::kUnzip, Ending::kSighup},
       {Child::kPager, Ending::kSigterm},       {Child::kPager, Ending::kSighup},
       {Child::kDosEmulator, Ending::kSigterm}, {Child::kDosEmulator, Ending::kSighup},
@@ -234,73 +291,51 @@
       {Child::kUnzip, Ending::kHangup},        {Child::kPager, Ending::kHangup},
       {Child::kPager, Ending::kSigquit},       {Child::kUnzip, Ending::kSigquit},
   };
-  for (const Case& c : cases) {
-    const char* const names[] = {"SIGTERM", "SIGHUP", "hang-up", "SIGKILL", "Ctrl-Break", "SIGQUIT"};
-    const char* ending = names[static_cast<int>(c.ending)];
-    const std::string what = std::string(Describe(c.child)) + ", " + ending;
-    SCOPED_TRACE(what);
-    if (c.child == Child::kDosEmulator && !have_emulator) {
-      std::cout << "no DOS emulator (dosbox) here: " << what << " not tried\n";
-      continue;
-    }
-    Shell("rm -rf '" + drive_a_ + "'/* '" + drive_c_ + "'/* '" + temp_folder_ + "'/*");
-    MakeDistribution(c.child);
-    std::unique_ptr<PtyProcess> run;
-    ASSERT_NO_FATAL_FAILURE(StartAtTheForm(c.child, &run));
-    run->Settle(50);
-    run->Send("\r\r\r");
-    ASSERT_TRUE(run->WaitUntil([&] { return AnyNamed(ProcessesMarked(marker_), Witness(c.child)); }, 10000))
-        << Join(ProcessesMarked(marker_)) << "\n" << run->ScreenText();
-    run->Settle(100, 1000);
-    // Private files of the run: in the temporary folder, and the folder
-    // unzip extracts into in the destination.
-    const std::string destination = drive_c_ + "/KIDS";
-    auto private_entries = [&] {
-      std::vector<std::string> all = PrivateEntries(temp_folder_);
-      for (const std::string& name : PrivateEntries(destination)) all.push_back("KIDS/" + name);
-      return all;
-    };
-    if (c.child != Child::kHostProgram) {
-      EXPECT_FALSE(private_entries().empty()) << "the run has private files while the child runs";
-    }
-
-    const Clock::time_point sent = Clock::now();
-    const int signals[] = {SIGTERM, SIGHUP, 0, SIGKILL, 0, SIGQUIT};
-    const int sig = signals[static_cast<int>(c.ending)];
-    if (c.ending == Ending::kHangup) {
-      run->Hangup();
-    } else if (c.ending == Ending::kCtrlBreak) {
-      run->Send("\x03");
-    } else {
-      run->Kill(sig);
-    }
-    const std::optional<int> code = run->WaitExit(5000);
-    ASSERT_TRUE(code.has_value()) << "the installer ended";
-    if (sig != 0) {
-      EXPECT_EQ(*code, 128 + sig);
-    } else if (c.ending == Ending::kCtrlBreak) {
-      EXPECT_EQ(*code, 255);
-    }
-    std::vector<std::string> left = ProcessesMarked(marker_);
-    while (!left.empty() && Clock::now() - sent < std::chrono::seconds(2)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      left = ProcessesMarked(marker_);
-    }
-    EXPECT_EQ(left.size(), 0u) << Join(left);
-    if (c.ending == Ending::kSigkill) {
-      for (const std::string& p : left) kill(std::stoi(p), SIGKILL);
-      continue;
-    }
-    EXPECT_EQ(private_entries().size(), 0u) << Join(private_entries());
-    if (c.ending != Ending::kHangup) {
-      EXPECT_TRUE(SameTermios(run->InitialTermios(), run->CurrentTermios()))
-          << "before " << DescribeTermios(run->InitialTermios()) << "\nafter  "
-          << DescribeTermios(run->CurrentTermios());
-      EXPECT_TRUE(run->CursorVisible());
-      EXPECT_FALSE(run->InAlternateScreen()) << "back from the pager's screen";
-    }
-    // Whatever is left is ended here, so that one failure stays one.
-    for (const std::string& p : left) kill(std::stoi(p), SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, InstallerChildEndingTest, ::testing::ValuesIn(EndingCases()), CaseName);
+
+TEST_P(InstallerChildEndingTest, EndingTheInstallerEndsItsChildAndRemovesItsPrivateFiles) {
+  const Child child = GetParam().child;
+  const Ending ending = GetParam().ending;
+  if (child == Child::kDosEmulator && !FindExecutable("dosbox")) GTEST_SKIP() << "no DOS emulator (dosbox) here";
+  std::unique_ptr<PtyProcess> run;
+  ASSERT_NO_FATAL_FAILURE(StartUpToTheChild(child, &run));
+  run->Settle(100, 1000);
+  if (child != Child::kHostProgram) {
+    EXPECT_FALSE(PrivateEntriesOfTheRun().empty()) << "the run has private files while the child runs";
+  }
+
+  const Clock::time_point sent = Clock::now();
+  const int sig = SignalOf(ending);
+  if (ending == Ending::kHangup) {
+    run->Hangup();
+  } else if (ending == Ending::kCtrlBreak) {
+    run->Send("\x03");
+  } else {
+    run->Kill(sig);
+  }
+  const std::optional<int> code = run->WaitExit(5000);
+  ASSERT_TRUE(code.has_value()) << "the installer ended";
+  if (sig != 0) {
+    EXPECT_EQ(*code, 128 + sig);
+  } else if (ending == Ending::kCtrlBreak) {
+    EXPECT_EQ(*code, 255);
+  }
+  std::vector<std::string> left = ProcessesMarked(marker_);
+  while (!left.empty() && Clock::now() - sent < std::chrono::seconds(2)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = ProcessesMarked(marker_);
+  }
+  EXPECT_EQ(left.size(), 0u) << Join(left);
+  if (ending == Ending::kSigkill) return;  // no time to remove or restore anything
+  EXPECT_EQ(PrivateEntriesOfTheRun().size(), 0u) << Join(PrivateEntriesOfTheRun());
+  if (ending != Ending::kHangup) {
+    EXPECT_TRUE(SameTermios(run->InitialTermios(), run->CurrentTermios()))
+        << "before " << DescribeTermios(run->InitialTermios()) << "\nafter  "
+        << DescribeTermios(run->CurrentTermios());
+    EXPECT_TRUE(run->CursorVisible());
+    EXPECT_FALSE(run->InAlternateScreen()) << "back from the pager's screen";
   }
 }
 
@@ -329,12 +364,8 @@
 }
 
 TEST_F(InstallerChildrenTest, AProgramThatHoldsTheTerminalIsSuspendedAndResumedWithTheInstaller) {
-  MakeDistribution(Child::kHostProgram);
   std::unique_ptr<PtyProcess> run;
-  ASSERT_NO_FATAL_FAILURE(StartAtTheForm(Child::kHostProgram, &run));
-  run->Settle(50);
-  run->Send("\r\r\r");
-  ASSERT_TRUE(run->WaitUntil([&] { return AnyNamed(ProcessesMarked(marker_), "sleep"); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartUpToTheChild(Child::kHostProgram, &run));
   auto sleeper = [&] {
     for (const std::string& p : ProcessesMarked(marker_)) {
       if (p.substr(p.find(' ') + 1) == "sleep") return p;
